The about card can come out wrong without leaving any trace. A plug-in format that is neither "VST3" nor "CLAP" silently gets the VST notices. A font face that is not loaded can leave its text blank. A long translated subtitle can run into the version, and a long web address can run past the text column. Please have the editor say so on stderr, naming the text, format or face concerned, so that a bad build or translation can be traced. A fault that persists across redraws must not flood the output, and what is drawn must stay as it is.

The about card makes several assumptions about its inputs and checks none of them aloud. `AboutNoticeLines` compares `a.format` with the exact text "CLAP" and gives everything else the two VST lines, as its comment admits. That fallback is reasonable for a painter, because it always has something to show. The weakness is that a build which fills in the wrong format produces a plausible card with the wrong legal notices, and nothing tells anyone.

The drawing side has the same gap. `DrawCardHeader` places the subtitle from `x + 78.09375f` to the right and the version from `x + w - 32` to the left, both on the line at `y + 64`. Neither is fitted to a width, and the widths that `Spaced` returns are ignored. The about panel passes the subtitle through `Tr`, so its length depends on the language. The header also relies on two faces, "Michroma" and "Saira". NanoVG accepts an unknown face name without an error and then draws no text in it, so a face that fails to load shows up only as missing text.

The web address in `DrawAboutPanel` is drawn at a fixed size from 202, while the separator lines below it end at 638. That leaves a column of 436 units. `linkWidth` is already there for the hover underline, but nobody compares it with that column. A longer address simply continues over the card's margin.

I keep the drawing as it is and only report. Shrinking the subtitle or the address would be possible, but it would change the look, and it would hide a translation that somebody should shorten. Asserting is worse, since this code runs inside a host process and a cosmetic fault must not take that process down. Returning an error does not fit either, because a painter's caller has nothing useful to do with it. A line on stderr reaches whoever starts the host from a terminal, and a "plug-in editor:" prefix tells it apart from the host's own output.

The main constraint is frequency. The panel is painted from a control's draw callback, so a persistent fault would print on each redraw. `ReportOnce` therefore remembers what it has reported for the life of the process. I key that memory on the fault alone and pass the measured widths separately as detail. Glyph advances may vary slightly with the scale of the window, and with the widths in the key, resizing could turn one fault into many lines. A mutex guards the set, because several editors can live in one process and I do not want to depend on their all painting on the same thread.

For the format, take `a.format` equal to "vst3" in lower case. Today it yields the two VST lines and no sign of trouble. With the check it yields the same two lines, and stderr gets `plug-in editor: unknown plug-in format "vst3" (the VST notices are shown)` the first time. An empty format is reported in the same way with empty quotes. "VST3" and "CLAP" stay quiet, so a correct build prints nothing from this check.

For the header, take `w` as 500, which is what the about panel passes. The space between the two anchors is 500 - 32 - 78.09375, or 389.90625 units. If a subtitle measures 330 and the version 70, they need 400 and overlap by about 10 units. Today that is only a smear on the screen. Now the report names both texts and adds "400.0 units wide, 389.9 available". The comparison is strict, so texts that exactly meet are not reported. The address follows the same rule: a width of 436 passes and anything above it is reported.

A missing face needs no special handling in the width checks. The glyphs then probably measure as nothing and only the letter spacing counts, so the sums come out small and no false overlap should appear next to the real report. I look the faces up with `nvgFindFont`, which returns a negative number for an unknown name. I test both in the header, because the about panel draws its header before the rest of its text. It still has to be checked that the faces are loaded before the first paint, since a late load would cause one misleading line.

The existing test already expects two notice lines for VST3 and one for CLAP, and both counts hold. A useful new test captures stderr, calls `AboutNoticeLines` twice with an unknown format, and expects two VST lines each time but a single report. It should use a format text that no other test uses, because the memory lasts for the whole process. A second case should confirm that "VST3" and "CLAP" write nothing.

@@ -1,4 +1,9 @@
 // The about panel: the dimmed editor with a floating card naming the product, version, format and its notices.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "EditorColours.h"
 #include "EditorPainters.h"
 #include "PageText.h"
@@ -10,6 +15,36 @@
 using namespace colours;
 using namespace paint;
 
+namespace {
+
+// Writes a fault to stderr the first time it comes up in the process: the painters run on every redraw, so one
+// that stays would flood the output. Only `fault` decides what is new; measured numbers belong in `detail`,
+// because they may vary a little with the window's scale.
+void ReportOnce(const std::string& fault, const std::string& detail)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(fault).second)
+    std::fprintf(stderr, "plug-in editor: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+std::string WidthDetail(float needed, float available)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f units wide, %.1f available", double(needed), double(available));
+  return text;
+}
+
+// NanoVG takes an unknown face without an error and then draws no text in it.
+void ReportMissingFace(NVGcontext* vg, const char* face)
+{
+  if (nvgFindFont(vg, face) < 0)
+    ReportOnce(std::string("font face \"") + face + "\" is not loaded", "its text may stay blank");
+}
+
+}  // namespace
+
 std::string AboutFormatLine(const AboutData& a)
 {
   return a.product + " \u00B7 " + a.format + " plug-in for " + a.platform;
@@ -17,6 +52,9 @@
 
 std::vector<std::string> AboutNoticeLines(const AboutData& a)
 {
+  // An unknown format still gets notices below, but they may be the wrong ones for the build.
+  if (a.format != "CLAP" && a.format != "VST3")
+    ReportOnce("unknown plug-in format \"" + a.format + "\"", "the VST notices are shown");
   // Compares the exact text "CLAP"; any other format, even an empty one, gets the two VST lines.
   if (a.format == "CLAP") return {"CLAP (CLever Audio Plug-in API), free-audio project, MIT license."};
   return {"VST PlugIn Technology by Steinberg Media Technologies GmbH",
@@ -52,8 +90,16 @@
   (void)h;
   kelvara::ui::DrawLogoBars(vg, x + 32, y + 40, 26, Bright(), Amber());
   Spaced(vg, x + 78.09375f, y + 40, "CHRONALT", "Michroma", 22, 3, Bright(), 0);
-  Spaced(vg, x + 78.09375f, y + 64, subtitle, "Saira", 10.5f, 3, Grey(), 0);
-  Spaced(vg, x + w - 32, y + 64, std::string("Version ") + version, "Saira", 12, 0.5f, Grey(), 2);
+  const float subtitleWidth = Spaced(vg, x + 78.09375f, y + 64, subtitle, "Saira", 10.5f, 3, Grey(), 0);
+  const float versionWidth =
+      Spaced(vg, x + w - 32, y + 64, std::string("Version ") + version, "Saira", 12, 0.5f, Grey(), 2);
+  ReportMissingFace(vg, "Michroma");
+  ReportMissingFace(vg, "Saira");
+  // The two texts share one line and grow towards each other; neither is shrunk to fit.
+  const float room = w - 32 - 78.09375f;
+  if (subtitleWidth + versionWidth > room)
+    ReportOnce(std::string("subtitle \"") + subtitle + "\" runs into version \"" + version + "\"",
+               WidthDetail(subtitleWidth + versionWidth, room));
   Line(vg, x + 32, y + 84.5f, x + w - 32, y + 84.5f, Rgba(58, 61, 66), 1);
 }
 
@@ -66,6 +112,9 @@
   // Drawing returns the text's width, which the hover underline needs to match the address in
   // length.
   const float linkWidth = Spaced(vg, 202, 170, a.web, "Saira", 13, 0.5f, Cyan(hover ? 255 : 205), 0);
+  // The address keeps its size, so one wider than the text column from 202 to 638 leaves it.
+  if (linkWidth > 436)
+    ReportOnce("web address \"" + a.web + "\" runs past the text column", WidthDetail(linkWidth, 436));
   if (hover) FillRect(vg, 202, 170 + 0.62f * 13, linkWidth, 1, Cyan(160));
   Line(vg, 202, 184.5f, 638, 184.5f, Rgba(58, 61, 66), 1);
   Line(vg, 202, 270.5f, 638, 270.5f, Rgba(58, 61, 66), 1);
